The TNEF fuzz target only ever feeds the reader streams that end cleanly. ByteSource also lets a read fail, and the target never tries that, so a reader that mishandles a failure would go unnoticed. Make the target also exercise a source that fails at the cut-off point and one that fails right after the last byte. Whatever the reader lists then must agree with the whole stream, as it must for a clean cut-off. In these stopped readings, every listed file must also lie within the bytes that arrived. Existing inputs must keep their meaning.

PieceSource::Read returns 0 once next_ reaches pieces_.size(), and that is the only way it ever stops. The ByteSource contract has three outcomes, though: a positive count, 0 at the end, and a negative value on a failure. The target therefore exercises two of the three, and whatever ReadContents does with a negative value goes untested here. A negative count is easy to mishandle, for instance when it is converted to an unsigned size, so it deserves coverage from the fuzzer.

The contract of ReadContents helps in deciding what to expect. It says that a file is listed once its data has passed its checksum, and that its names are those read before the next file began, the end, or the damage. A read that fails after some bytes cannot justify listing anything that those bytes do not hold. So the promise already checked for a cut-off stream fits a failing one: the same places as in the whole stream, and the same names except perhaps for the last file.

The contract does not say whether a failure sets damaged, nor that a failing source gives exactly the result of a clean end. I therefore leave damaged unchecked in these runs and do not compare the failing run with the clean one. I also keep the present treatment of a false result, which is to check nothing further for that run. ReadContents probably treats a failure much like an end, but the target should not turn that guess into a requirement.

There is a second, smaller gap in the same checks. The places found in the cut-off stream are compared only with those in the whole stream, never with the length of the prefix. Suppose the stream has 512 bytes and the control value is 128, so the prefix has 256 bytes, and the whole stream holds a file at offset 200 with size 100. If the reader wrongly listed that file from the prefix, SamePlace would accept it, although only 56 of its bytes arrived. With a bound against the bytes actually supplied, the comparison 100 <= 256 - 200 is false and the target aborts. This matters most for failures, where a reader might take a short read for a complete one.

For the source itself, I give PieceSource an Ending that decides what it returns when the pieces run out: 0 for kEnd, -1 for kFailure. A separate failing class would have to repeat the piece-cutting code for the sake of one return value. Since next_ does not move after the last piece, a failing source keeps failing if the reader asks again, so a retry cannot turn the failure into a clean end. The Read helper takes the ending as a last parameter that defaults to kEnd, which keeps the calls that want a clean end as they are.

The checks on a stopped stream move into one function, CheckStopped, because three runs now need them. This also settles a control-flow problem: the present code returns from the target as soon as the prefix is not recognised as TNEF, and that would skip the runs after it. Inside a function, the same early return ends only its own run. When a check fails, the printed line is shared by all three runs, but the call stack still tells which run it was.

The cut-off length is stream.size() * control / 256, and the control is a single byte, so a stream with any bytes is never used whole. For 512 bytes and a control of 255 the prefix has 510 bytes. A failure directly after the last byte would therefore never occur with the prefix alone, so I add a third run over the full stream. At the other end, a control of 0 gives an empty prefix, and the failing source then returns -1 on the very first read, where today the only answer tried is 0.

I considered letting the input choose between a clean end and a failure. That would need another control byte, or a bit taken from the present one, and either would change what saved inputs mean. Running both endings on every input avoids this, at the price of two more readings per input. That seems acceptable for a target whose other work is also just reading the stream.

The comment at the top states what the target promises, so it has to mention the failing source and the bound on the bytes that arrived. The target is itself the test, so nothing separate is needed. What it should pin down is that a failure at the start, in the middle or after the last byte never yields a file that the whole stream lacks. It should still be run over any saved inputs, because the new checks put demands on ReadContents that follow from its contract but have not been exercised here before.

@@ -1,7 +1,8 @@
 // The TNEF reader on any stream. Read whole or in pieces (cut where the
 // input says), it finds the same files; every file lies inside the stream;
-// and a cut-off stream finds the files of the whole one, at the same places,
-// with the same names except perhaps the last (its names may come later).
+// and a stream that is cut off, or whose source fails, finds only files of the
+// whole one, inside the bytes that arrived, at the same places, with the same
+// names except perhaps the last (its names may come later).
 // Input: one byte choosing the cutting and the cut-off length, then the stream.
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,16 @@
 
 namespace {
 
+// What a source answers once its bytes are gone: the end, or a failure (and
+// the same again however often it is asked).
+enum class Ending { kEnd, kFailure };
+
 class PieceSource : public mime::ByteSource {
  public:
-  PieceSource(std::string_view bytes, std::uint32_t seed) : pieces_(fuzz::Pieces(bytes, seed, 300)) {}
+  PieceSource(std::string_view bytes, std::uint32_t seed, Ending ending)
+      : pieces_(fuzz::Pieces(bytes, seed, 300)), ending_(ending) {}
   long long Read(char* buffer, std::size_t size) override {
-    if (next_ == pieces_.size()) return 0;
+    if (next_ == pieces_.size()) return ending_ == Ending::kFailure ? -1 : 0;
     std::string_view& piece = pieces_[next_];
     const std::size_t n = std::min(size, piece.size());
     std::copy(piece.data(), piece.data() + n, buffer);
@@ -32,10 +38,12 @@
  private:
   std::vector<std::string_view> pieces_;
   std::size_t next_ = 0;
+  Ending ending_;
 };
 
-bool Read(std::string_view bytes, std::uint32_t seed, mime::tnef::Contents& contents) {
-  PieceSource source(bytes, seed);
+bool Read(std::string_view bytes, std::uint32_t seed, mime::tnef::Contents& contents,
+          Ending ending = Ending::kEnd) {
+  PieceSource source(bytes, seed, ending);
   return mime::tnef::ReadContents(source, contents);
 }
 
@@ -45,6 +53,22 @@
 
 bool SameNames(const mime::tnef::FileEntry& a, const mime::tnef::FileEntry& b) {
   return a.longName == b.longName && a.title == b.title;
+}
+
+// Reads bytes, the start of a stream or all of it, up to the given ending and
+// holds the result against whole, what the same stream gives when read to its
+// end. Only the last file found may still lack names.
+void CheckStopped(std::string_view bytes, std::uint32_t seed, Ending ending, bool isTnef,
+                  const mime::tnef::Contents& whole) {
+  mime::tnef::Contents stopped;
+  if (!Read(bytes, seed, stopped, ending)) return;
+  FUZZ_CHECK(isTnef && stopped.files.size() <= whole.files.size());
+  for (std::size_t i = 0; i < stopped.files.size(); ++i) {
+    const mime::tnef::FileEntry& file = stopped.files[i];
+    FUZZ_CHECK(file.offset <= bytes.size() && file.size <= bytes.size() - file.offset);
+    FUZZ_CHECK(SamePlace(file, whole.files[i]));
+    if (i + 1 < stopped.files.size()) FUZZ_CHECK(SameNames(file, whole.files[i]));
+  }
 }
 
 }  // namespace
@@ -71,12 +95,10 @@
   }
 
   const std::string_view prefix = stream.substr(0, stream.size() * control / 256);
-  mime::tnef::Contents shorter;
-  if (!Read(prefix, control, shorter)) return 0;
-  FUZZ_CHECK(isTnef && shorter.files.size() <= whole.files.size());
-  for (std::size_t i = 0; i < shorter.files.size(); ++i) {
-    FUZZ_CHECK(SamePlace(shorter.files[i], whole.files[i]));
-    if (i + 1 < shorter.files.size()) FUZZ_CHECK(SameNames(shorter.files[i], whole.files[i]));
-  }
+  CheckStopped(prefix, control, Ending::kEnd, isTnef, whole);
+  CheckStopped(prefix, control, Ending::kFailure, isTnef, whole);
+  // The prefix of a stream with any bytes is always shorter than the stream,
+  // so a failure right after the last byte needs a run of its own.
+  CheckStopped(stream, control, Ending::kFailure, isTnef, whole);
   return 0;
 }
